The ticket fuzz target reads issue times and ticket dates against the wall clock, so an input that aborts today may pass when it is replayed next month. The turn of the year and a leap day are exercised just on the days they occur. In addition, the year given to a printed ticket date goes unchecked when parsing succeeds. Please have the clock-dependent texts checked at a few fixed dates, including a leap day and both sides of New Year, and abort when a parsed ticket date gets the wrong year.

The target feeds one input to several readers, and some of them depend on the current time. The plainest case is the memory-card record, where `MemoryCardTime(text, orlo::Now())` takes the wall clock directly. `ParseTicketDate` has the same dependency without showing it at the call: a printed ticket holds month, day, hour and minute but no year, so the function takes this year, or last year when the month is still to come. The result for one input therefore depends on the day the fuzzer runs, which is bad for a tool whose product is a file to replay later.

There is also a gap in what is checked. The present condition on `ParseTicketDate` looks at `when` when the function returns false, to confirm that the value is still -12345. When it returns true, `when` is not examined there. A date placed in the wrong year would go through silently, although choosing the year is the part of this function most likely to go wrong.

I fix the clock with `SetTestNow`, which the platform clock offers for this purpose, and run the clock-dependent checks at three moments: 29 February 2028 at noon, 31 December 2028 at 23:59, and 1 January 2029 at 00:00. The first is a leap day. At the second no month of the year is still to come, and at the third every month except January is. The last two also lie on either side of the step from an even to an odd year. That probably matters for the exit barcode, because some ticket codes count seconds from 1 January of an even year.

An alternative is to derive the clock from the input bytes. That would explore more dates, but it would either take bytes away from the text, changing what existing corpus entries mean, or tie the date to the content in a way that is hard to read from a crash file. Fixed moments leave the input as the plain reader text. The cost is that the timed checks run three times per input and the actual current date is no longer tried. I accept both, since these are short parsers and a replayed input now meets the same dates each time.

For the year check I decode `when` with `DecodeDate` and compare the year with what the moment requires: the moment's year minus one if the decoded month is greater than the moment's month, otherwise the moment's year. The comparison has to be strict, because the current month is not still to come. A ticket dated later in the current month thus keeps this year, even though it lies slightly in the future. I compare with the integer fields of the moment rather than decoding the clock again, so the expected value is written down independently of the code under test.

Take the text `000112312359`, ticket 0001 printed for 31 December at 23:59. Under the present lines the year follows from the day of the run, and any year at all passes. Under the new lines the expected year is 2027 at the leap-day moment, because 12 is greater than 2. It is 2028 at the New Year's Eve moment, and 2028 again at the New Year moment, because 12 is greater than 1. Any other year aborts.

The text `000102291200` shows the dependency on the calendar more sharply. Today it can succeed or fail according to whether the chosen year has a 29 February. At the fixed moments the chosen year is 2028 in all three cases, which is a leap year, so the date is possible each time and must decode to 2028. If the function does return false for some input, the old check that `when` stays at -12345 still applies, now as the other branch.

Structurally, the timed part becomes a helper, `CheckAt`, which sets the clock first and clears it last. The spitter record check belongs in it too, since its issue time may well depend on the clock. The memory-card call gets the same fixed `now`, and its handling of `EConvertError` stays as it is, so an impossible date still reaches the end of the helper and the clock is cleared. The entry point keeps building the text, loops over the moments, and then goes on to the checks that need no time.

I add no exact expectation for the memory-card time beyond being finite, because I would have to guess what an unreadable record gives. The header comment has to mention the fixed moments and the year check. As this is itself a test, what it pins down is the year rule at those three moments; replaying the two texts above would be a quick way to confirm that the new branch is reached.

@@ -2,8 +2,11 @@
 // spitters and memory-card readers send: the spitter's ticket record, the
 // exit barcode's issue time (both formats), the printed ticket date, the
 // memory-card record time, and the SQL literal a barcode becomes.
+// What depends on the clock runs at a few fixed moments, never at the wall
+// clock, so that an input gives the same result whenever it is replayed.
 // Checks: no crash, fields within their sizes, the "untouched on failure"
-// promises, and that the escaped barcode reads back as the barcode.
+// promises, the year a printed ticket date gets, and that the escaped barcode
+// reads back as the barcode.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,25 @@
 #include "platform/format.h"
 
 namespace {
+
+// A moment the clock is fixed at.
+struct TMoment {
+  int Year, Month, Day, Hour, Minute;
+};
+
+constexpr TMoment kMoments[] = {
+    {2028, 2, 29, 12, 0},    // a leap day
+    {2028, 12, 31, 23, 59},  // no month of the year is still to come
+    {2029, 1, 1, 0, 0},      // every month but January is still to come
+};
+
+// True when a printed ticket date got the moment's year, or the year before
+// when its month is still to come.
+bool TicketYearFits(orlo::TDateTime when, const TMoment& moment) {
+  int year = 0, month = 0, day = 0;
+  orlo::DecodeDate(when, year, month, day);
+  return year == (month > moment.Month ? moment.Year - 1 : moment.Year);
+}
 
 // Reads a literal written as '...' with doubled quotes (and doubled
 // backslashes when mysql) back; false when it is not exactly one literal.
@@ -35,10 +57,11 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// The checks of the texts that carry a time, with the clock fixed at moment.
+void CheckAt(const std::string& text, const TMoment& moment) {
+  const orlo::TDateTime now = orlo::EncodeDate(moment.Year, moment.Month, moment.Day) +
+                              orlo::EncodeTime(moment.Hour, moment.Minute, 0, 0);
+  orlo::SetTestNow(now);
 
   const orlo::TTicketData t = orlo::TLoop::ParseTicketData(text);
   if (t.Failed != (text.size() != 17)) std::abort();
@@ -54,15 +77,29 @@
 
   std::string ticket = "x";
   orlo::TDateTime when = -12345;
-  if (!orlo::ParseTicketDate(text, ticket, when) && when != -12345) std::abort();
+  if (orlo::ParseTicketDate(text, ticket, when)) {
+    if (!TicketYearFits(when, moment)) std::abort();
+  } else if (when != -12345) {
+    std::abort();
+  }
   if (ticket.size() > 4) std::abort();
 
   try {
-    const orlo::TDateTime t2 = orlo::MemoryCardTime(text, orlo::Now());
+    const orlo::TDateTime t2 = orlo::MemoryCardTime(text, now);
     if (!std::isfinite(t2)) std::abort();
   } catch (const orlo::EConvertError&) {
     // an impossible date: the documented outcome
   }
+
+  orlo::ClearTestNow();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  for (const TMoment& moment : kMoments) CheckAt(text, moment);
 
   (void)orlo::StrToIntPart(text, 9, 2, 0);
   (void)orlo::StripLeadingZeros(text);
